Printing to a printer can freeze the viewer for good. If lp stops reading its input, or never ends after its input has ended, the write or the close waits for as long as lp lasts. Printing should give up on an lp that takes no text for a minute, or that still runs a minute after its input has ended. The stuck lp should be ended, and close should then answer TimedOut. A job that stalled partway must not be offered to lp as a complete document. Writes to a printer should still report nothing themselves.

There are two points where a printer handle waits on lp, and neither has a limit. In write, each encoded chunk goes to writeAll with WriteTo::socket, and that call keeps going through EAGAIN until the descriptor takes more. In close, reap calls waitpid with no options and goes round again on EINTR, so it returns only when lp has ended or waitpid fails for another reason.

Both waits are harmless while lp behaves. If lp hangs, perhaps because its spooler does not respond, nothing in this code brings control back. The viewer then sits inside write or close. Since lp runs in a session of its own, the signals of the reader's terminal do not reach it either, so an interrupt key cannot free it. FileError already has TimedOut, described as the spooler not finishing in time and the job being given up, so the result I need exists and has a text for the reader.

I want one limit with two uses: how long lp may go without taking any text, and how long it may run once its input has ended. I set kPrinterLimit to 60 seconds. A short limit would cut off a slow but healthy lp that has to reach a spooler on another machine, and a minute is still bearable for a reader whose printer is stuck. The time comes from steady_clock, so a change of the system's time neither shortens nor stretches it.

For the send side I cannot keep writeAll. It treats a full socket as a reason to wait, so a send timeout set on the socket would only surface as EAGAIN, which it waits out again. Polling once before each writeAll call is weaker than it looks, because readiness promises some room and not room for the whole chunk. So sendToPrinter sends with MSG_DONTWAIT, waits for POLLOUT for the time that is left, and moves the deadline forward whenever lp takes something. A slow lp that keeps reading is therefore never given up during a write.

The other behaviour of the send has to survive this. MSG_NOSIGNAL keeps a vanished lp from raising SIGPIPE, so the send fails with EPIPE, and writeError turns that into the recorded reason as it does now. EINTR simply leads to another send. I ignore what poll returns, because the next send shows whether there is room, an error or still nothing, and the deadline bounds the loop in any case.

For the wait at close I considered three ways. Waiting on SIGCHLD with a timeout would mean changing the viewer's own signal state for the sake of one child, and a process descriptor ties the code to one kernel family. Calling waitpid with WNOHANG and sleeping between the calls needs neither. The sleep starts at 1 ms and doubles up to 50 ms, so a quick lp adds almost no delay and a slow one costs very little processor time. A waitpid error other than EINTR still counts as status 0, as in reap.

Giving up has to end lp as well, otherwise a stuck process outlives the print. The child is spawned with POSIX_SPAWN_SETSID, so it leads its own process group, and I can signal the group through the negated PID. That matters when lp is a script or has started a helper, since a signal to lp alone would leave the helper running. SIGTERM goes first, with two seconds to act on it, and SIGKILL follows if lp is still there. The wait after SIGKILL is bounded by the same two seconds, because a process stuck in the kernel might not go at once.

The order inside close needs care. Today the descriptor is closed first, which is right for a complete document because lp needs the end of its input in order to finish. After a stall in the middle of a write, the same order would be wrong. The end of the input would tell lp that the text is complete, and if it woke up at that moment it could print a truncated document. So for a stalled slot I end lp while the sending end is still open, and close the descriptor afterwards.

The stall also has to be remembered between calls. The print command probably sends a document as several writes, and if each one waited out its own minute, the freeze would only change its shape. The slot's failed member already carries a printer failure from write to close, so I store TimedOut there and need no new state. A later write on that slot returns at once, and close skips the ordinary wait. write keeps answering None for printer failures, so the reason still comes out only at close.

In close, TimedOut has to be decided before the exit status is looked at. An lp that we ended ourselves has either died of a signal or exited after SIGTERM, so the existing test on WIFEXITED and WEXITSTATUS would often call it JobRefused, which blames the spooler for something we did. With an empty optional standing for "still running", the three outcomes stay apart: given up, failed by lp's own account, and finished with 0, where a recorded write error still counts.

Take an lp that never reads its input and sleeps for 300 seconds before exiting with 0, and a short document that fits into the socket's buffer. Under the present lines the writes succeed, and close blocks for about 300 seconds and then answers None, or the recorded error if there is one. Under the new lines close ends the input, waits 60 seconds, sends SIGTERM to the group and answers TimedOut. That is a visible change for an lp that would have finished late, and it is the intended price of having a limit.

Now take the same lp and enough text to fill the buffer. Today write waits until lp exits, and only then fails. With the limit, the write that finds no room returns None after 60 seconds with TimedOut stored, further writes return immediately, and close takes at most about four seconds more. An lp that exits with 1 straight away still gives JobRefused, since reapBy picks up its status within the first few short sleeps.

startPrinter has a third wait. When every slot is taken, it closes the sending end and reaps the lp it has just started. That wait can hang in the same way, so it goes through waitForPrinter too, while the caller still gets the failure from takeSlot. The destructor closes each open slot, which means it becomes bounded along with close. Its comment, the one in startPrinter that speaks of hanging, and the description at the top of the file all need to say so.

A test can put a fake lp first on PATH. The cases worth pinning are an lp that never reads, an lp that reads everything and then does not exit, and one that ignores SIGTERM; each should end in TimedOut with the process gone. For the stall in the middle of a document, a fake lp that notes when it sees the end of its input should never note it. A fake that reads slowly but steadily should still give None. The stuck cases each take over a minute in real time, so they probably belong with the slow tests.

@@ -4,12 +4,14 @@
  * path or starts lp on one end of a socket pair, and records the result in a free slot whose index
  * is the handle. Writes go to the slot's descriptor, with printer text encoded in chunks on the
  * way. A printer failure during a write is kept in the slot and comes out only at close, which
- * ends lp's input, waits for lp and frees the slot.
+ * ends lp's input, waits for lp and frees the slot. An lp that has stopped is not waited for
+ * without end: after kPrinterLimit the job is given up, lp is ended and close answers TimedOut.
  */
 #include "terminal/dos_files.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <span>
 
 #include "image/title_row.h"
@@ -34,7 +38,17 @@
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as every program creates files
 constexpr std::size_t kPrinterChunk = 1024;
 
-// Why writeAll failed; a write that took nothing sets no errno.
+using Clock = std::chrono::steady_clock;  // not moved by a change of the system's time
+
+// How long lp may go without taking any text, and how long it may run once its input has ended.
+// Generous, since lp may have to reach a spooler on another machine.
+constexpr std::chrono::seconds kPrinterLimit{60};
+// How long an lp that is given up has to end after SIGTERM, and again after SIGKILL.
+constexpr std::chrono::seconds kEndGrace{2};
+// The longest sleep between two looks at whether lp has ended.
+constexpr std::chrono::milliseconds kLongestNap{50};
+
+// Why a write or a send failed; one that took nothing sets no errno.
 FileError writeError() {
     return errno == 0 ? FileError::ShortWrite : fileErrorFromErrno(errno);
 }
@@ -47,15 +61,76 @@
     return fd;
 }
 
-// Waits for `pid` to end; answers its status.
-int reap(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+// Waits for `pid` to end, but not past `deadline`; answers its status, or nothing when it still
+// runs. The sleeps between looks are short at first, so a quick lp costs almost no delay.
+std::optional<int> reapBy(pid_t pid, Clock::time_point deadline) {
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return status;
+        }
+        if (ended < 0 && errno != EINTR) {
             return 0;
         }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        // A signal cuts the sleep short, which only brings the next look forward.
+        ::poll(nullptr, 0, static_cast<int>(nap.count()));
+        nap = std::min(nap * 2, kLongestNap);
+    }
+}
+
+// Ends an lp that is given up. It leads a session, and so a process group, of its own; the
+// signals go to the whole group, so that they reach whatever lp has started as well.
+void endPrinter(pid_t pid) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        ::kill(-pid, sig);
+        if (reapBy(pid, Clock::now() + kEndGrace)) {
+            return;
+        }
+    }
+}
+
+// Waits for an lp whose input has ended; answers its status, or nothing when it ran past the
+// limit and was given up.
+std::optional<int> waitForPrinter(pid_t pid) {
+    const std::optional<int> status = reapBy(pid, Clock::now() + kPrinterLimit);
+    if (!status) {
+        endPrinter(pid);
     }
     return status;
+}
+
+// Sends all of `bytes` to lp; answers TimedOut when lp takes nothing for kPrinterLimit.
+FileError sendToPrinter(int fd, std::span<const std::uint8_t> bytes) {
+    Clock::time_point deadline = Clock::now() + kPrinterLimit;
+    while (!bytes.empty()) {
+        errno = 0;
+        // MSG_NOSIGNAL: an lp that has gone is an EPIPE here, not a SIGPIPE.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(sent));
+            deadline = Clock::now() + kPrinterLimit;
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return writeError();
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return FileError::TimedOut;
+        }
+        // Whatever poll answers, the next send tells whether there is room.
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(left.count()));
+    }
+    return FileError::None;
 }
 
 // Spawns `argv` with `input` as its standard input and /dev/null as its output; answers the
@@ -109,7 +184,7 @@
 
 DosFiles::DosFiles(const std::uint8_t* titleText) : jobTitle_(trimmedTitle(titleText)) {}
 
-// Closing a printer slot waits for lp, so destruction can block until lp ends.
+// Closing a printer slot waits for lp, so destruction can block until lp ends or is given up.
 DosFiles::~DosFiles() {
     for (int h = 0; h < kSlots; ++h) {
         if (slots_[h].kind != Kind::Free) {
@@ -182,10 +257,10 @@
     }
     const Opened opened = takeSlot({Kind::Printer, ends[1], pid});
     // Closing the sending end first gives lp an empty input to finish on; waiting before that
-    // could hang.
+    // could only run into the limit.
     if (!opened.handle) {
         ::close(ends[1]);
-        reap(pid);
+        waitForPrinter(pid);
     }
     return opened;
 }
@@ -219,17 +294,21 @@
             errno = 0;
             return writeAll(slot->fd, {data, count}) ? FileError::None : writeError();
         case Kind::Printer: {
+            // An lp that stalled once is not waited for again; the close ends it.
+            if (slot->failed == FileError::TimedOut) {
+                return FileError::None;
+            }
             // Room for a full chunk in which each byte grows to its longest encoding. A count of
             // 2500 is sent as 1024, 1024 and 452 bytes.
             std::array<std::uint8_t, kMaxPrinterBytesPerByte * kPrinterChunk> buffer;
             for (std::size_t at = 0; at < count; at += kPrinterChunk) {
                 const std::size_t n = std::min<std::size_t>(kPrinterChunk, count - at);
                 const std::size_t bytes = encodeForPrinter({data + at, n}, buffer.data());
-                errno = 0;
-                if (!writeAll(slot->fd, {buffer.data(), bytes}, WriteTo::socket)) {
-                    // lp has gone: the spooler refused the job or lp failed, which its exit
-                    // status tells at the close.
-                    slot->failed = writeError();
+                const FileError failed = sendToPrinter(slot->fd, {buffer.data(), bytes});
+                if (failed != FileError::None) {
+                    // Either lp has stalled, or it has gone: the spooler refused the job or lp
+                    // failed, which its exit status tells at the close.
+                    slot->failed = failed;
                     return FileError::None;
                 }
             }
@@ -248,16 +327,26 @@
         return FileError::Other;
     }
     FileError error = FileError::None;
+    // A stalled lp is ended while its input is still open. The end of the input would tell it that
+    // the text is complete, and it could print the part that it has.
+    const bool stalled = slot->failed == FileError::TimedOut;
+    if (stalled) {
+        endPrinter(slot->pid);
+    }
     // An interrupted close is not counted as an error. For a printer this close is what ends lp's
     // input, so it has to come before the wait.
     if (slot->fd >= 0 && ::close(slot->fd) != 0 && errno != EINTR) {
         error = fileErrorFromErrno(errno);
     }
-    if (slot->pid > 0) {
-        const int status = reap(slot->pid);
+    if (stalled) {
+        error = FileError::TimedOut;
+    } else if (slot->pid > 0) {
+        const std::optional<int> status = waitForPrinter(slot->pid);
         // lp's own failure outranks what the writes recorded: a send usually fails because lp has
         // already ended. The recorded error is answered only if lp exited with 0.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!status) {
+            error = FileError::TimedOut;
+        } else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
             error = FileError::JobRefused;
         } else if (slot->failed != FileError::None) {
             error = slot->failed;
